The scenario code fuzz target does not notice when its own setup is broken. If `cut.mpg` is missing, unreadable or empty, an empty movie is silently put beside the scenario. Failed writes of the picture, sound, movie or scenario file go unnoticed. When the engine cannot open the scenario or start, the process aborts without a word, which looks like a finding. Such a setup failure, including a command code that bypasses its counting executor, should stop the process with a line on standard error saying what failed and, for the engine, whether it was the first start or a rebuild after an input.

The clearest fault is in `readBytes`. When `fopen` fails it returns an empty string, and the constructor writes that string to `movie.mpg` without looking at it. The target then runs as usual, but the movie the scenario names has no content. Coverage of movie playback is lost, and nothing tells the person running the target.

This is a realistic case, because the movie comes from `fuzz/corpus/movie_graph/cut.mpg`, which by its path is a seed of another target's corpus. Corpora get minimised and renamed, so a file there is less stable than ordinary test data. `readBytes` also treats a read error like the end of the file: its loop stops when `fread` returns 0, and nobody asks `ferror` why.

The writing side has the same blind spot. The constructor writes the picture archive, the sound and the movie through `writeBytes`, and `writeScenario` does the same for the scenario file. None of these calls looks at a result. The engine folder is made in `/dev/shm` when that is writable, and that space is limited and shared with whatever else runs on the machine, so a full folder is a plausible condition. A scenario file cut short would probably be refused later by the engine, and the input of the moment would be blamed for it.

The third part is the pair of bare `std::abort()` calls in `assemble`, one after `openScenario` and one after `createAndStart`. Stopping is right, but a fuzzer reports any abort as a crash of the input it is running. Without a reason, a broken checkout and a real engine bug look the same until somebody debugs them.

I want one way to stop that carries a reason, so I add `giveUp`. It prints one line prefixed with `scenario_code:`, appends the `strerror` text when it is given an error number, and aborts. I keep the abort rather than a quiet exit because the run must not look successful, and because `assemble` already stops this way.

For reading, `readWhole` replaces `readBytes`. It gives up when the file cannot be opened, when `ferror` is set after the loop, and when the result is empty. The read check matters even though opening is checked: on Linux a directory can be opened with mode `rb`, and only the first `fread` fails. An empty file opens and reads without any error, so it needs the separate emptiness test.

For writing, I add `writeWhole` with stdio instead of calling `writeBytes` and inspecting the file afterwards. Checking only the size would miss the case where the file cannot be opened for writing and a scenario of the same length is still there from before. Reading the file back would catch that, but it doubles the file work for each input and loses the system's reason. Changing the shared helper would affect other targets, which this problem does not call for.

The close has to be checked as well as the write. The sound is 800 sample bytes plus a header, so it normally fits into the stdio buffer. `fwrite` can then report the full count although nothing has reached the file system, and a full folder shows up only in `fclose`. `writeWhole` therefore treats a failed `fclose` as a failed write. It takes the error number from whichever call failed first, so that the close cannot overwrite the cause of a short write. An empty buffer is refused too, which covers a picture archive or a sound that comes out with no bytes.

Take a checkout without `cut.mpg`. Under the present lines `readBytes` returns a string of size 0, `writeBytes` is called with that size, and `assemble` goes on. Under the new lines `readWhole` gets a null `FILE*` with `errno` equal to `ENOENT`. The process prints `scenario_code: cannot open`, the path and `No such file or directory`, then aborts before `movie.mpg` is written.

Take a folder that fills up while `game.zet` is being written. At present `writeScenario` returns normally and whatever landed on the disk is used. With the new lines either `fwrite` returns less than `size` or `fclose` fails, and the line says that the file cannot be written whole, followed by `No space left on device`. The input may still be saved as a crash, but the log shows that it is not to blame.

`assemble` runs on two occasions that mean different things. From the constructor it works over a script holding only the end mark, so a failure there points to the setup. From `reassemble` it follows an input that left the engine unusable, so a failure may well be a consequence of that input and deserves a look. I pass the occasion in as text, and both messages in `assemble` include it. A flag would need translating into the same words, and two copies of the function would drift apart.

`countCommands` rests on a similar unchecked assumption. It registers a `CountingExecutor` for the codes of each executor and trusts that `addExecutor` puts it in front. If a code still led to the original executor, its commands would run without being counted, and a script looping over it might never return. That would surface as a timeout blamed on the script. `findExecutor` is already used a few lines earlier to collect the codes, so I ask it again after each registration and give up with the code number when the answer is not the counter. A decoder that offers no executors at all is refused as well, since nothing would then be counted.

I considered checking the required files through `checkResourceArchives` too. It reports what the scenario declares as required, and I would first have to confirm that the shared scene declares nothing that this folder deliberately lacks. Checking the files where they are written covers the ones the constructor makes itself and cannot reject a setup that works today.

When the files are intact, the same bytes go to the same paths and the engine is assembled in the same order. The extra work per input is a few comparisons around one file write. The cases worth trying by hand are a missing, an empty and a directory-shaped `cut.mpg`, and an engine folder without free space: each should end in a single explanatory line. A normal replay of the corpus should print none of these lines. I also include `<cerrno>`, `<cstdlib>` and `<cstring>` directly, because the new code uses `errno`, `std::abort` and `std::strerror`.

@@ -20,8 +20,11 @@
 #include "tests/app/scene_kit.h"
 #include "tests/support/sound_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,19 +47,68 @@
 constexpr int32_t kScreenHeight = 120;
 
 using fuzzengine::OwnerApp;
-using fuzzsupport::writeBytes;
-
-std::string readBytes(const std::string& path)
-{
+
+// Ends the process and says why on the standard error. For what the target
+// needs before an input can be judged: its own files, and an engine over
+// them. The fuzzer keeps the input it was running as a crash here too; the
+// line is what tells such a stop from a finding.
+[[noreturn]] void giveUp(const std::string& reason, int error = 0)
+{
+    std::string line = "scenario_code: " + reason;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// The bytes of a file the target cannot do without: a missing, unreadable or
+// empty one would leave a resource of the scenario without content, and the
+// commands that play it would be fuzzed no further than its opening.
+std::string readWhole(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        giveUp("cannot open " + path, error);
+    }
     std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return bytes;
     char buffer[4096];
+    errno = 0;
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
         bytes.append(buffer, n);
+    // A directory opens, and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed)
+        giveUp("cannot read " + path, error);
+    if (bytes.empty())
+        giveUp(path + " is empty");
     return bytes;
+}
+
+// Writes a file of the engine's folder, all of it or not at all as far as the
+// run goes on: the folder may be in memory, which other processes fill too,
+// and a scenario cut short would be held against the input.
+void writeWhole(const std::string& path, const void* data, size_t size)
+{
+    if (size == 0)
+        giveUp("nothing to write to " + path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        giveUp("cannot make " + path, error);
+    }
+    errno = 0;
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    int error = whole ? 0 : errno;
+    // Small files leave the buffer only now.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        giveUp("cannot write " + path + " whole", error);
 }
 
 uint32_t g_commands = 0;
@@ -144,22 +196,24 @@
         compat::testing::takeMessageBoxes();
 
         const std::vector<uint8_t> pictures = assemblykit::splitPictureArchive();
-        writeBytes(folder + "/pictures.iar", pictures.data(), pictures.size());
+        writeWhole(folder + "/pictures.iar", pictures.data(), pictures.size());
         testsupport::WaveSpec wave;
         wave.channels = 1;
         wave.rate = 8000;
         wave.bits = 8;
         wave.data.assign(800, char(0x80));
         const std::string sound = testsupport::waveFile(wave);
-        writeBytes(folder + "/sound.wav", sound.data(), sound.size());
-        const std::string movie = readBytes(std::string(RO2_SOURCE_ROOT) + "/fuzz/corpus/movie_graph/cut.mpg");
-        writeBytes(folder + "/movie.mpg", movie.data(), movie.size());
+        writeWhole(folder + "/sound.wav", sound.data(), sound.size());
+        // A seed of another target's corpus, which may be renamed or dropped
+        // there without a thought for this one.
+        const std::string movie = readWhole(std::string(RO2_SOURCE_ROOT) + "/fuzz/corpus/movie_graph/cut.mpg");
+        writeWhole(folder + "/movie.mpg", movie.data(), movie.size());
         scenario = folder + "/game.zet";
         head = scenarioBuilder(folder).omitEnds().bytes();
         testsupport::ScriptAssembler code;
         code.end();
         writeScenario(code.finish());
-        assemble();
+        assemble("at the first start");
     }
 
     void writeScenario(const std::string& code)
@@ -167,14 +221,16 @@
         std::string bytes = head;
         testsupport::ZetBuilder::appendChunk(bytes, "CODE", testsupport::ZetBuilder::scramble(code));
         testsupport::ZetBuilder::appendChunk(bytes, "ENDS", std::string());
-        writeBytes(scenario, bytes.data(), bytes.size());
-    }
-
-    void assemble()
+        writeWhole(scenario, bytes.data(), bytes.size());
+    }
+
+    // The occasion goes into the reason when the engine cannot be made: at
+    // the first start the setup is at fault, later perhaps the last input.
+    void assemble(const std::string& occasion)
     {
         assembly = std::make_unique<ro2::EngineAssembly>();
         if (!assembly->openScenario(scenario, "ro2sys", 5, 0))
-            std::abort();
+            giveUp("the engine does not open " + scenario + " " + occasion);
         app = std::make_unique<OwnerApp>();
         window = fuzzengine::attachMainWindow(*assembly, *app);
         window->show();
@@ -182,7 +238,7 @@
         assembly->setOwner(app.get());
         qel::loadUiStyleSheet(assembly->getScenarioReader().get(), std::string());
         if (!assembly->createAndStart())
-            std::abort();
+            giveUp("the engine does not start " + occasion);
         countCommands();
     }
 
@@ -196,7 +252,7 @@
             window->destroy();
         app.reset();
         window.reset();
-        assemble();
+        assemble("when made again after an input");
     }
 
     // Every executor of the decoder behind a counting one for its codes.
@@ -209,9 +265,17 @@
         for (int32_t code = 1; code < int32_t(decoder.getExecutorTableSize()); ++code)
             if (qel::CodeCmdExecutor* executor = decoder.findExecutor(code))
                 codes[executor].push_back(code);
+        if (codes.empty())
+            giveUp("the decoder has no command executors to count");
         for (auto& [executor, list] : codes) {
             counters.push_back(std::make_unique<CountingExecutor>(executor, list));
-            decoder.addExecutor(counters.back().get());
+            qel::CodeCmdExecutor* counter = counters.back().get();
+            decoder.addExecutor(counter);
+            // A code that still leads past its counter runs without the
+            // limit, and a script that loops over it may never end.
+            for (const int32_t code : list)
+                if (decoder.findExecutor(code) != counter)
+                    giveUp("command " + std::to_string(code) + " goes past its counting executor");
         }
     }
 
